A visible sprite can change its picture without the change reaching the screen. Replacing its image with another of the same size, moving only its clip offset, or setting its width or height twice before the next update can leave the old picture standing. Replacing all frames can also leave the sprite on a frame number that no longer exists. Each of these changes should be repainted at the next frame, including the area that a larger replaced image covered, and a sprite whose frames are all replaced should show the new image. Sprites that stay hidden should not cause extra repainting.

Update decides whether a sprite needs repainting by comparing the current position, size, frame index and hidden flag with the prev fields. If they all match, and neither forceRedraw nor a fade is active, it pushes nothing. That test is only as good as the prev fields, and I find three kinds of change that it misses.

The first is image replacement. ReplaceWithSurface writes the new image's size into width, prevWidth and fullWidth together, and does the same for the heights, so even a real size change compares as equal. The frame index usually stays the same too. Take a label sprite of 120 by 30 that is already on screen at frame 0. If ReplaceFrames gives it a new text at the same size, then frame is 0, prevFrame is 0, and both width and prevWidth are 120. Update sees nothing to do, and the old text stays until something else dirties that area or a caller remembers ForceRedraw.

The same function also leaves frame alone when clearFrames is set. A sprite with four frames standing on frame 3 ends up with a single image and frame still 3. GetFrameImage reads through frames.at, and the drawing code probably does the same, so that index leads to an out_of_range exception rather than to the new picture. With clearFrames the new image is the only one, so index 0 is the only sensible value. Without clearFrames the old frames remain and the index is still valid, so I leave it as it is.

The second kind is the size setters. SetWidth copies width into prevWidth before it stores the new value, and ResetClip does the same. One call works, but a second call overwrites the value that Update needs. Say fullWidth is 40 and the last Update ran with width 10. ResetClip sets prevWidth to 10 and width to 40, and then SetWidth(40) sets prevWidth to 40 as well. Update now compares 40 with 40 and skips the sprite, although it was last handled at width 10. If the setters leave prevWidth alone, it remains 10 and the comparison with 40 fails, as it should.

This works because the prev sizes are refreshed in the per-frame step anyway: Update calls UpdateTilePosition after the dirty push, and its comment says that it copies the current size into the prev fields. The copies in the setters therefore add nothing for a single call and do harm for repeated ones. A useful side effect is that a width set to 20 and back to 40 within one frame no longer counts as a resize, because the final size is the one that was last handled.

The third kind is the clip offset. SetClipX and SetClipY change which part of the image is drawn, but no prev field records the clip, so scrolling the clip at a constant size goes unnoticed. Adding previous clip fields would mean changing the class declaration, and probably the undo record with it. The existing forceRedraw flag already says what is needed, so the setters raise it when the clamped value differs from the current one. A clip moved away and back within one frame costs one unnecessary repaint, which I accept. ResetClip can go through the two setters with 0 and gets the same behaviour.

I raise the flag only when prevHidden is false. If the sprite was hidden at the last Update, there are two cases: it is still hidden and has nothing to repaint, or it has been shown since, and then the hidden flags differ and Update pushes its area anyway. Raising the flag regardless would make a sprite that stays hidden in place push a rectangle, because PushDirtyAreas adds one for any sprite that has not moved.

Replacement needs one more step than the flag. When a smaller image takes over, the next Update knows only the new size, so the border of the old picture would stay behind. The old area therefore has to be queued before the size changes. PushDirtyAreas already picks the right rectangles for a sprite that has moved or been hidden since the last Update, and it changes no fields of the sprite, so I call it at the start of ReplaceWithSurface. The destructor queues its last area outside Update in a similar way, so this should be safe between frames.

Once that is in place, the remainder of ReplaceWithSurface is the same as AppendFrame, which reads the size from the store, sets the size fields and pushes the id. I call AppendFrame rather than keep the duplicate. I leave the releasing of images as it is, since ReplaceFrames and ReplaceFramesAt release by name before loading.

Tests should show a sprite, run Update and clear the render lists before each case. A replacement at the same size must produce dirty rectangles, and one with a smaller image must also cover the old extent. After a clearing replacement from frame 3, GetFrame must return 0. ResetClip followed by SetWidth to the full width must repaint after a narrower Update, and so must SetClipX alone. A hidden sprite given a new clip must leave GetDirtyRects empty after Update.

@@ -5,8 +5,9 @@
  * visible area and releases its images unless they are shared. Once per frame UpdateAll calls
  * Update on every registered sprite. Update steps the animation, advances the fade, hands changed
  * areas to CRender as dirty rectangles, and only then copies the current position, size, frame and
- * visibility into the previous fields. SaveState and RestoreState copy the changeable fields for
- * undo.
+ * visibility into the previous fields. A new clip offset or a replaced image does not show in the
+ * previous fields, so the functions that make those changes request the repaint themselves.
+ * SaveState and RestoreState copy the changeable fields for undo.
  */
 #include "engine/CSprite.h"
 
@@ -209,16 +210,21 @@
 
 void CSprite::ReplaceWithSurface(SDL_Surface* surface, const char* imageName, bool clearFrames)
 {
-    // Without clearFrames the new image is appended as one more frame. Either way all size fields
-    // take its size, as in AppendFrame.
-    if (clearFrames)
+    // A sprite that was visible at the last Update still has its old image on the screen. That area
+    // is queued now, while the sprite has the old size. The next Update queues the new area through
+    // forceRedraw, because the frame index and the size fields would compare as unchanged.
+    if (!prevHidden) {
+        PushDirtyAreas();
+        forceRedraw = true;
+    }
+    // With clearFrames the new image is the only frame, so the frame index returns to it. Without,
+    // the image is appended as one more frame and the index stays. Either way AppendFrame gives all
+    // size fields the new image's size.
+    if (clearFrames) {
         frames.clear();
-    int id = CDraw::LoadSurface(surface, imageName);
-    int w = CDraw::GetImageWidth(id);
-    int h = CDraw::GetImageHeight(id);
-    prevWidth = width = fullWidth = w;
-    prevHeight = height = fullHeight = h;
-    frames.push_back(id);
+        frame = 0;
+    }
+    AppendFrame(CDraw::LoadSurface(surface, imageName));
 }
 
 void CSprite::ReplaceFrames(const char* text, int w, int h, int align, const char* imageName, bool clearFrames)
@@ -268,34 +274,41 @@
 
 void CSprite::SetWidth(int v)
 {
-    prevWidth = width;
-    // The old width is kept so Update sees the change; the new one is held to 0..fullWidth.
+    // The width is held to 0..fullWidth. prevWidth is left alone, so Update sees the change however
+    // often the width is set before it runs.
     width = clampTo(v, 0, fullWidth);
 }
 
 void CSprite::SetHeight(int v)
 {
-    prevHeight = height;
+    // As in SetWidth, the previous value is left alone.
     height = clampTo(v, 0, fullHeight);
 }
 
 void CSprite::SetClipX(int v)
 {
     // The clip is the source offset that DrawClipped adds inside the image, held to 0..fullWidth.
-    clipX = clampTo(v, 0, fullWidth);
+    // Update has no previous clip to compare, so a change sets forceRedraw. A sprite hidden at the
+    // last Update does not need that: showing it queues its area anyway.
+    int newClip = clampTo(v, 0, fullWidth);
+    if (newClip != clipX && !prevHidden)
+        forceRedraw = true;
+    clipX = newClip;
 }
 
 void CSprite::SetClipY(int v)
 {
-    clipY = clampTo(v, 0, fullHeight);
+    int newClip = clampTo(v, 0, fullHeight);
+    if (newClip != clipY && !prevHidden)
+        forceRedraw = true;
+    clipY = newClip;
 }
 
 void CSprite::ResetClip()
 {
     // Besides the clip and size, the type returns to the one given at construction.
-    clipX = clipY = 0;
-    prevWidth = width;
-    prevHeight = height;
+    SetClipX(0);
+    SetClipY(0);
     width = fullWidth;
     height = fullHeight;
     type = initialType;
@@ -478,8 +491,9 @@
     if (fading)
         handleFade();
 
-    // The prev fields hold the values from the end of the last Update, so unchanged means nothing
-    // visible moved, resized, changed frame or changed visibility since then.
+    // The prev fields hold the values from the end of the last Update, so unchanged means no move,
+    // resize, new frame index or change of visibility since then. A new clip offset or a replaced
+    // image does not show here; SetClipX, SetClipY and ReplaceWithSurface set forceRedraw for it.
     bool unchanged = x == prevX && y == prevY && width == prevWidth && height == prevHeight &&
                      frame == prevFrame && hidden == prevHidden;
     if (forceRedraw || fading || !unchanged) {
@@ -496,6 +510,7 @@
 
 void CSprite::PushDirtyAreas()
 {
+    // ReplaceWithSurface also calls this, before the size changes, so it must not alter the sprite.
     // The checks run in order. A sprite just shown, one that has not moved, or one without a
     // previous position adds its current rectangle. A sprite hidden before and after that moved
     // adds nothing. Any other move adds the move rectangles. A sprite that stays hidden in place
